The Appearance pane's test says that restore() shows what the settings hold, but it looks at only three boxes after a restore: ShowTip, ShowMagnifier and CloseAfterUpload. A pane that forgot to reload one of the other five, or loaded it from a neighbour's setting, would still pass. The click checks have a similar gap, because they compare the settings and never the boxes. Please make the test hold each box to its own setting after each click and after a restore that follows a change of any single setting. Failures should also tell the two "Show tooltip" boxes apart.

The table in this test ties each of the eight boxes to a reader of its stored setting, and the test uses those readers in two loops. The first loop compares each box with its setting while the defaults are in force. The second clicks each box and compares all settings with their earlier values. Restoring gets much less attention: after pane.restore() the test expects ShowMagnifier and CloseAfterUpload to be ticked and ShowTip to be unticked, and then it ends.

That leaves five boxes unobserved after a restore: HighlightWindows, WindowShadow, ShowStartupTooltip, ShowAnimationProgress and ShowTooltipsAtEditor. If restore() skipped one of them, nothing here would fail. The appearance settings notify nobody when they change, and the preferences window reloads a pane each time it becomes current, so a box that restore() misses would show the user a stale state.

The comparison under the defaults does not close the gap. At that point every box except ShowAnimationProgress is ticked, so seven boxes share one value. A pane that loaded HighlightWindows from the window shadow's setting would look right, because both are true. The same holds for the two boxes titled "Show tooltip", which are the easiest ones to confuse.

The click loop has a smaller hole of the same sort. After each click it checks that the clicked setting is the opposite of its entry in before and that the others are unchanged, but it never reads the boxes. A box whose tick disagreed with what was just stored would go unnoticed. I want that loop to compare each box with its own setting as well, next to the existing comparison, so that both sides of the tie are held after each click.

For restoring, the test needs to change any setting without going through the pane. The natural place for that is the table, since each row already carries the matching reader. I give each row a writer called store, which uses the manager's existing setter. ShowStartupTooltip has no setter on the manager itself, so its row goes through appearance(), just as its reader does. Another way would be eight more setter calls followed by eight more expectations, but that repeats the table by hand and is easy to get out of step with it.

I change one setting at a time and restore after each change, instead of flipping all of them and restoring once. A single flip of everything would catch a skipped box, but it could miss two crossed boxes whenever their settings happened to hold equal values. With single changes, two crossed settings that start out equal differ as soon as one of them is changed, and two that start out different already disagree with their boxes. Comparing every box after each restore catches both situations.

WindowShadow makes a good example. Its setting starts as true, and the click in the loop makes it false and leaves the box unticked. Under the present lines nobody looks at that box again, so a restore() that ignores it passes. Under the new lines the test stores true, restores, and expects the box to be ticked; a pane that ignores it still has the box unticked, and the comparison of false with true fails.

For crossed boxes, suppose restore() filled HighlightWindows from the window shadow's setting. After the click loop both settings are false, and the three present checks mention neither box. In the new loop, highlighting becomes true while the shadow is still false. After the restore the HighlightWindows box would show false against a stored true, so the mistake is reported in that round.

The new table column could itself be wrong, for instance if a row's writer reached a different setting from its reader. The later comparison would then still agree with itself and prove nothing for that row. So right after each write I assert that the row's reader gives the new value, and stop the test if it does not. I also add a static_assert that the table has CheckCount rows, because a ninth box without a row would otherwise be skipped silently by all three loops.

The failure messages need attention too. Most of them print only c.title, and with two rows titled "Show tooltip" a failure does not say which box is meant. The message about a changed setting already adds the number of the check, so I use the same form in the default checks, in the flush check and in the new ones. The comment above the table speaks of a single message that prints the number, so it has to be reworded, and the comment on the fixture should mention the boxes and restore().

I keep the three existing expectations after the first restore exactly where they are, since they pin down a mixed state before the new loop starts changing things. I do not count flush timer starts or tooltip announcements during a restore: whether restore() may cause either is not settled by these lines, and it would be a separate promise to test. The pane should pass as it stands, because restore() is meant to reload its controls from the settings, but that still has to be confirmed by running the test on a desktop with real clicks.

@@ -11,8 +11,9 @@
 
 // Runs the Appearance pane with real clicks and checks that each box is tied to its own setting.
 // Each test builds its pane on the stack over the settings that PaneFixture provides, so the pane
-// is gone before the fixture is. One test compares every setting before and after each click; the
-// other listens on the notification centre for the state of the editor's tooltips.
+// is gone before the fixture is. One test compares every setting before and after each click, and
+// every box with its own setting after each click and each change followed by restore(); the other
+// listens on the notification centre for the state of the editor's tooltips.
 struct AppearancePaneTest : PaneFixture { };
 
 TEST_F(AppearancePaneTest, EveryBoxIsOnByDefaultButTheAnimationProgressAndEachClickEditsItsOwnSetting)
@@ -24,34 +25,46 @@
     ASSERT_TRUE(show(pane));
 
     // Each row ties a box to a reader of its stored setting, so that after a click all readers can
-    // be compared, not just the clicked one. Two rows share the title "Show tooltip", which is why
-    // the failure message further down also prints the number of the check.
+    // be compared, not just the clicked one. The writer changes the same setting without the pane,
+    // for the checks of restore(). Two rows share the title "Show tooltip", which is why the
+    // failure messages also print the number of the check.
     const struct {
         AppearanceView::Check check;
         const char* title;
         std::function<bool(const TRSettingsManager&)> stored;
+        std::function<void(TRSettingsManager&, bool)> store;
     } cases[] = {
-        {AppearanceView::ShowTip, "Show tooltip", [](const TRSettingsManager& s) { return s.appearanceShowTip(); }},
+        {AppearanceView::ShowTip, "Show tooltip", [](const TRSettingsManager& s) { return s.appearanceShowTip(); },
+         [](TRSettingsManager& s, bool on) { s.setAppearanceShowTip(on); }},
         {AppearanceView::ShowMagnifier, "Show magnifier",
-         [](const TRSettingsManager& s) { return s.appearanceShowMagni(); }},
+         [](const TRSettingsManager& s) { return s.appearanceShowMagni(); },
+         [](TRSettingsManager& s, bool on) { s.setAppearanceShowMagni(on); }},
         {AppearanceView::HighlightWindows, "Highlight window",
-         [](const TRSettingsManager& s) { return s.appearanceHighlight(); }},
+         [](const TRSettingsManager& s) { return s.appearanceHighlight(); },
+         [](TRSettingsManager& s, bool on) { s.setAppearanceHighlight(on); }},
         {AppearanceView::WindowShadow, "Add shadow to window",
-         [](const TRSettingsManager& s) { return s.appearanceWindowShadow(); }},
+         [](const TRSettingsManager& s) { return s.appearanceWindowShadow(); },
+         [](TRSettingsManager& s, bool on) { s.setAppearanceWindowShadow(on); }},
         {AppearanceView::ShowStartupTooltip, "Show tooltip",
-         [](const TRSettingsManager& s) { return s.appearance()->showStartupTooltip(); }},
+         [](const TRSettingsManager& s) { return s.appearance()->showStartupTooltip(); },
+         [](TRSettingsManager& s, bool on) { s.appearance()->setShowStartupTooltip(on); }},
         {AppearanceView::ShowAnimationProgress, "Show animation progress",
-         [](const TRSettingsManager& s) { return s.appearanceShowAnimationProgress(); }},
+         [](const TRSettingsManager& s) { return s.appearanceShowAnimationProgress(); },
+         [](TRSettingsManager& s, bool on) { s.setAppearanceShowAnimationProgress(on); }},
         {AppearanceView::ShowTooltipsAtEditor, "Show tooltips",
-         [](const TRSettingsManager& s) { return s.appearanceShowTooltipsAtEditor(); }},
+         [](const TRSettingsManager& s) { return s.appearanceShowTooltipsAtEditor(); },
+         [](TRSettingsManager& s, bool on) { s.setAppearanceShowTooltipsAtEditor(on); }},
         {AppearanceView::CloseAfterUpload, "Close the editor after uploading",
-         [](const TRSettingsManager& s) { return s.closeAfterUpload(); }},
+         [](const TRSettingsManager& s) { return s.closeAfterUpload(); },
+         [](TRSettingsManager& s, bool on) { s.setCloseAfterUpload(on); }},
     };
+    static_assert(std::size(cases) == std::size_t(AppearanceView::CheckCount), "every box needs a row");
     for (const auto& c : cases) {
         QCheckBox* box = pane.check(c.check);
-        EXPECT_EQ(box->text(), c.title);
-        EXPECT_EQ(box->isChecked(), c.check != AppearanceView::ShowAnimationProgress) << c.title;
-        EXPECT_EQ(c.stored(*settings), box->isChecked()) << c.title;
+        EXPECT_EQ(box->text(), c.title) << "check " << int(c.check);
+        EXPECT_EQ(box->isChecked(), c.check != AppearanceView::ShowAnimationProgress)
+            << c.title << " (" << int(c.check) << ")";
+        EXPECT_EQ(c.stored(*settings), box->isChecked()) << c.title << " (" << int(c.check) << ")";
     }
     // One click each: only that setting changes, and the write is asked for.
     for (const auto& c : cases) {
@@ -63,10 +76,13 @@
             before.push_back(other.stored(*settings));
         const int starts = flushTimerStarts;
         ASSERT_TRUE(tavrilen::test::input::click(*pane.check(c.check), QPoint(8, 9)));
-        EXPECT_EQ(flushTimerStarts, starts + 1) << c.title;
-        for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(flushTimerStarts, starts + 1) << c.title << " (" << int(c.check) << ")";
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(cases[i].stored(*settings), cases[i].check == c.check ? !before[i] : bool(before[i]))
                 << "clicking " << c.title << " (" << int(c.check) << ") changed case " << i;
+            EXPECT_EQ(pane.check(cases[i].check)->isChecked(), cases[i].stored(*settings))
+                << "after clicking " << c.title << " (" << int(c.check) << ") the box differs in case " << i;
+        }
     }
     // restore shows what the settings hold.
     settings->setAppearanceShowMagni(true);
@@ -78,6 +94,19 @@
     EXPECT_TRUE(pane.check(AppearanceView::ShowMagnifier)->isChecked());
     EXPECT_TRUE(pane.check(AppearanceView::CloseAfterUpload)->isChecked());
     EXPECT_FALSE(pane.check(AppearanceView::ShowTip)->isChecked());
+    // One setting at a time is changed without the pane, so that a box restored from another
+    // box's setting shows up even where the two settings held the same value before.
+    for (const auto& c : cases) {
+        const bool changed = !c.stored(*settings);
+        c.store(*settings, changed);
+        // The row's writer and reader must mean the same setting, or the round proves nothing.
+        ASSERT_EQ(c.stored(*settings), changed) << c.title << " (" << int(c.check) << ")";
+        pane.restore();
+        for (const auto& other : cases)
+            EXPECT_EQ(pane.check(other.check)->isChecked(), other.stored(*settings))
+                << "restoring a change of " << c.title << " (" << int(c.check) << "), box " << other.title << " ("
+                << int(other.check) << ")";
+    }
 }
 
 TEST_F(AppearancePaneTest, TurningTheEditorsTooltipsOffAnnouncesTheNewState)
